The floor program is meant to show the least work that a run's input and output can cost, but its reader adds work of its own. It fetches each value one byte at a time, with a buffer check for every byte, and builds a temporary string for each of the eight numbers only to convert it and throw it away. We want values taken in whole stretches, and numbers converted without a copy when one read holds them entirely. Results must stay the same, including for values that are divided between two reads.

This program exists to be a lower bound: it does the input and output of a run and nothing else. Any work in it that the job does not require raises that bound and makes a real program look closer to the minimum than it is. So I look at the reader with that single question: which of its steps does reading ten values from a case file actually need?

Two steps stand out. The first is that `value()` gets every byte through `next()`, and `next()` compares `position_` with `count_` each time before it hands out one character. The loop then tests that character and appends it to a `std::string` with `+=`, which has its own size and capacity bookkeeping. The bytes already lie side by side in `buffer_`, so a word could be found as one range and taken in one step.

The second is the conversion. `numberOf` takes a `std::string`, so `main` builds one for each of the eight numbers, runs `std::from_chars` over it and destroys it. `std::from_chars` works on a pair of pointers and does not care where the characters live. The string is there only because `value()` has no other way to return its result. With common library implementations a long number, say one with 17 digits and an exponent, probably also costs a heap allocation, because it does not fit the string's internal storage.

The report side already works the way I want: `FloorOutput` in the report header copies whole pieces with `memcpy` into its chunk. Bringing the reader to the same level makes the two halves of the floor consistent.

The simplest idea would be to let `value()` return a `std::string_view` into the buffer. That is unsafe here. `value()` also skips the rest of the line before it returns, and that skip may have to read again, which overwrites the bytes that the view points at. The case name and the title also have to live until the report is written, long after later reads. I could postpone the skip until the next value is requested, but then every caller would have to know how long a view stays good.

So I keep the view inside the class. A private `token()` finds the value and returns a view. Two public functions use that view and only then call `skipLine()`: `value()` copies it into a string for the caller to keep, and `number()` converts it on the spot. No view leaves the class, the calls that fetch the file name, the case name and the title stay as they are, and `numberOf` has no purpose any more.

The case that needs care is a value divided by the end of a read. The byte loop handles it without any special code, because `next()` refills in the middle of a word. A range search does not, so `token()` puts the first piece into `spill_`, refills, and goes on searching in the new bytes. If the end is found while `spill_` is empty, the view points into the buffer; otherwise the last piece is appended and the view covers `spill_`. Moving the partial word to the front of the buffer would avoid the second string, but the next read would then have less than 1024 bytes of room, and the size of the reads is part of what this program stands for.

Take a line `12.5 m` that lies entirely in the buffer. Today the loop calls `next()` for `1`, `2`, `.`, `5` and the space, appends four characters, and `numberOf` turns the string into 12.5. With `token()`, the search stops at the space, the piece is the four characters in place, and `std::from_chars` gives 12.5 from them with no string built.

Now take `0.00125` where one read ends after `0.00` and the next begins with `125`. Today the string grows across the refill and the result is 0.00125. In the new code the first search reaches the end of the buffer, `spill_` receives `0.00`, the second search yields `125`, and the conversion sees `0.00125`. Converting only the first piece would silently give 0, so this is the mistake that a test should be able to catch.

The other boundaries follow the present behaviour. A value may open with a quote as the last byte of a read: the remaining range is then empty, nothing goes into `spill_`, and the search continues after the refill. An empty quoted text gives an empty string. A value that ends with the file is returned as far as it goes, and a file with no further value still ends the program with `_exit(1)`, now from `skipBlanks()`. A word that does not parse still leaves the number at 0, because `number()` starts from 0 just as `numberOf` does.

One detail differs inside: today the loop consumes the line feed after a word and then avoids `skipLine()`, while `token()` leaves the blank that ends a word unread. `skipLine()` can therefore always be called, and it finds the same line feed. After a quoted text the closing quote is consumed, as it is now. I expect the same sequence of reads from this, though that is worth confirming with a system call trace.

A test should run the program on a case file and compare the report byte for byte with the one from the present reader. Shifting the same values with blank lines, so that the 1024-byte border falls before, inside and after a number and a quoted title, would cover the paths through `token()`. The gain itself has to be measured; I claim only that the needless steps go away. A divided text costs one more copy than today, which is acceptable because few values can cross a border.

@@ -3,16 +3,19 @@
 // 1024-byte reads, taking the first word (or the quoted text) of each line
 // and skipping the rest of it, converts the eight numbers, and writes a
 // 62-line file named by the case's first value. It runs no commands and
-// checks nothing beyond what it needs not to crash.
+// checks nothing beyond what it needs not to crash. A number is converted in
+// the read buffer itself; it is copied first only if two reads divide it.
 
 #include <fcntl.h>
 #include <unistd.h>
 
+#include <algorithm>
 #include <array>
 #include <charconv>
 #include <cstring>
 #include <span>
 #include <string>
+#include <string_view>
 
 #include "floor-report.h"
 
@@ -28,27 +31,58 @@
   // The first word of the next line that is not blank, or the text between
   // the quotes that open it; the rest of its line is skipped.
   std::string value() {
-    int byte;
-    while ((byte = next()) == ' ' || byte == '\t' || byte == '\r' || byte == '\n') {
-    }
-    if (byte < 0) _exit(1);
-    std::string text;
-    if (byte == '\'') {
-      while ((byte = next()) >= 0 && byte != '\'') text += static_cast<char>(byte);
-    } else {
-      for (; byte >= 0 && byte != ' ' && byte != '\t' && byte != '\r' && byte != '\n';
-           byte = next()) {
-        text += static_cast<char>(byte);
-      }
-    }
-    if (byte != '\n') skipLine();
+    std::string text(token());
+    skipLine();
     return text;
   }
 
+  // The same value converted to a number, 0 if it is none.
+  double number() {
+    const std::string_view text = token();
+    double value = 0;
+    std::from_chars(text.data(), text.data() + text.size(), value);
+    skipLine();
+    return value;
+  }
+
  private:
-  int next() {
-    if (position_ == count_ && !refill()) return -1;
-    return static_cast<unsigned char>(buffer_[position_++]);
+  static bool isBlank(char byte) {
+    return byte == ' ' || byte == '\t' || byte == '\r' || byte == '\n';
+  }
+
+  // The bytes of the buffer that are not consumed yet.
+  std::string_view unread() const { return {buffer_.data() + position_, count_ - position_}; }
+
+  // Goes to the next byte that is not blank; the program ends if there is none.
+  void skipBlanks() {
+    for (;;) {
+      const std::string_view rest = unread();
+      const auto start = std::ranges::find_if_not(rest, isBlank);
+      position_ += static_cast<std::size_t>(start - rest.begin());
+      if (position_ < count_) return;
+      if (!refill()) _exit(1);
+    }
+  }
+
+  // The next value, without its quotes: a view into the buffer if it lies
+  // there whole, else into spill_. The view is good until the next read.
+  std::string_view token() {
+    skipBlanks();
+    const bool quoted = buffer_[position_] == '\'';
+    if (quoted) ++position_;
+    spill_.clear();
+    for (;;) {
+      const std::string_view rest = unread();
+      const auto end = quoted ? std::ranges::find(rest, '\'') : std::ranges::find_if(rest, isBlank);
+      const std::string_view piece = rest.substr(0, static_cast<std::size_t>(end - rest.begin()));
+      position_ += piece.size();
+      if (position_ < count_) {
+        if (quoted) ++position_;
+        return spill_.empty() ? piece : std::string_view(spill_.append(piece));
+      }
+      spill_ += piece;
+      if (!refill()) return spill_;
+    }
   }
 
   void skipLine() {
@@ -72,15 +106,10 @@
 
   int fd_;
   std::array<char, 1024> buffer_;
+  std::string spill_;  // the pieces of a value that the end of a read divides
   std::size_t position_ = 0;
   std::size_t count_ = 0;
 };
-
-double numberOf(const std::string& text) {
-  double value = 0;
-  std::from_chars(text.data(), text.data() + text.size(), value);
-  return value;
-}
 
 }  // namespace
 
@@ -89,7 +118,7 @@
   LineReader reader(caseFile.c_str());
   const std::string caseName = reader.value();
   std::array<double, trovel::bench::kFloorNumbers> numbers{};
-  for (std::size_t i = 0; i < 8; ++i) numbers[i] = numberOf(reader.value());
+  for (std::size_t i = 0; i < 8; ++i) numbers[i] = reader.number();
   const std::string title = reader.value();
   // The results stand for the methods' values: numbers of their size.
   for (std::size_t i = 8; i < numbers.size(); ++i) numbers[i] = numbers[i % 8] * 1.25;
